`official_case` miswrites names in which an ordinary word differs from a place level or a one-word body kind only by its accents. "CỤC QUẢN LÝ DƯỢC" comes out as "Cục quản Lý Dược", because "QUẢN" passes for "QUẬN". "HỒI" after a dash passes for "HỘI", so the word after it gets a capital. These names are shown as official spelling, so such slips matter. In a name that carries accents, a level or one-word kind should count only with its own accents. Names written wholly without accents should come out as they do today, and `body_kind` should keep its results.

The level rule in `official_case` looks for "thanh pho", "tinh", "quan" and the other levels in `folded`, the accent-free copy of the words. In that copy "QUẬN", "QUẢN", "QUÂN" and "QUAN" are all "quan", just as "PHƯỜNG" and "PHƯƠNG" are both "phuong". Only the first of each group is a level of local government, but the rule accepts the others as well, provided they stand after the first word and have a word behind them.

A false level does more harm than one wrong letter. The branch sets `in_place` to true and `capital_next` to false, so the word itself loses a capital it may have been due, and the following words are capitalised as a place's name. The condition also begins with `!in_place`, so a real level later in the same name can no longer be recognised while the false place lasts.

Take "CỤC QUẢN LÝ DƯỢC". "CỤC" is a kind, so the next word should get a capital. Today "quan" matches at "QUẢN", which is written "quản", and the two words after it are treated as a place. The result is "Cục quản Lý Dược". When the level is compared with its accents, "quản" is not "quận", the word keeps the capital due after a kind, and the result is "Cục Quản lý dược".

"CỤC HẢI QUAN THÀNH PHỐ HẢI PHÒNG" shows the second effect. Today "QUAN" opens a place, so "THÀNH PHỐ" is not tried as a level and the name becomes "Cục Hải quan Thành Phố Hải Phòng". With accents compared, "quan" is an ordinary word, "thành phố" is found as the level, and the name becomes "Cục Hải quan thành phố Hải Phòng".

The kind rule has the same weakness at the start of a name and after a dash, where one-word kinds are allowed. In "TRUNG TÂM CẤP CỨU - HỒI SỨC" the word "HỒI" folds to "hoi" and is taken for "HỘI". The word after a kind takes a capital, so the name ends in "Hồi Sức". It should end in "Hồi sức": "Hồi" still gets its capital from the dash, but "sức" should not.

`body_kind` already solves this for kinds with its local `accented` table, which pairs each one-word kind with its written form. I want both functions to use the same nine pairs, so I move them to a constant and put the lookup in a small helper, `has_kind_accents`. A second copy inside `official_case` would sooner or later disagree with the first. `body_kind` keeps its answers, because the pairs and the comparison with the first lower-case word are unchanged.

For the levels I add a similar table with the folded and the written form of each. `PLACE_LEVELS` does carry accents, but it is in capitals and also holds "TP." and "TX.", which this rule does not look for today. Using it would therefore widen what counts as a level. Listing exceptions such as "quan" before "ly" is no better, because every new field of work could bring another one. The existing exception for "xa" before "hoi" stays, since "XÃ HỘI" has exactly the accents of the level, and so does the one for "uy".

Names written with no accents at all need separate care. "UY BAN NHAN DAN TINH BAC NINH" has its level recognised today, and a strict comparison would lose it. I therefore keep a lower-case list beside `folded` and compare the two: if they are equal, the name has no accents to judge by, and both rules go on using the folded form. An accent-free "CUC QUAN LY DUOC" thus stays as ambiguous as it is now, which seems right because the text gives nothing to decide with.

I considered accepting a bare word as a level even when the rest of the name has accents, to forgive a single lost mark. That would leave "HẢI QUAN" wrong, because "QUAN" is correctly written without any mark there. The price is that "TINH" in an otherwise accented name no longer counts as "TỈNH". Likewise, a bare "SO" at the start no longer counts as "SỞ" here, which `body_kind` already refuses. I accept that, because a bare word among accented ones is properly a different word.

`starts_with_words` can serve both comparisons as it stands, since it only compares strings word by word. Its parameter is called `folded`, though, which would mislead once it also receives accented words, so I rename it and say in the comment that both sides must be in the same form. The lower-case list has one entry per word, like `folded`, so the same index remains valid for both, and the two loops that write small letters can take their words from it.

Callers in `issuer.cpp` put the result of `official_case` into the list of bodies, so they get the corrected spelling without any change of their own. If known issuers are compared with these strings somewhere, it still has to be checked that the comparison does not depend on the old capitals.

A test should pin down the three accented names above with their full results. It should also keep "ỦY BAN NHÂN DÂN TỈNH BẮC NINH" at "Ủy ban nhân dân tỉnh Bắc Ninh", and its accent-free form at what it gives today. A name with "XÃ HỘI" belongs there too, because its first word has the right accents and only the older exception keeps it from being a commune. For `body_kind`, one check that "VỤ" is a kind and "VŨ" is not covers the shared table.

@@ -109,6 +109,23 @@
     "THÀNH PHỐ", "THỊ XÃ", "THỊ TRẤN", "TỈNH", "HUYỆN", "QUẬN", "XÃ", "PHƯỜNG", "TP.", "TX.",
 };
 
+// An accent-free phrase beside its written form, both in small letters.
+struct Spelling {
+    std::string_view folded;
+    std::string_view written;
+};
+// One-word kinds must match with their accents too ("VỤ" is a kind, "VŨ" a name).
+constexpr std::array<Spelling, 9> ONE_WORD_KINDS{{
+    {"bo", "bộ"},     {"so", "sở"},         {"phong", "phòng"}, {"cuc", "cục"}, {"vu", "vụ"},
+    {"vien", "viện"}, {"truong", "trường"}, {"ban", "ban"},     {"hoi", "hội"},
+}};
+// The levels that official_case writes in small letters, the two-word ones first. They need their
+// accents as well: once folded, "QUẢN" and "QUAN" look the same as "QUẬN".
+constexpr std::array<Spelling, 8> LEVEL_WORDS{{
+    {"thanh pho", "thành phố"}, {"thi xa", "thị xã"}, {"thi tran", "thị trấn"}, {"tinh", "tỉnh"},
+    {"huyen", "huyện"},         {"quan", "quận"},     {"xa", "xã"},             {"phuong", "phường"},
+}};
+
 struct Expansion {
     // An entry ending in a full stop also matches when the name is glued to it, so the final stop
     // changes how expand_abbreviations treats the entry.
@@ -160,18 +177,27 @@
     {"dan chu cong hoa", "Dân chủ Cộng hòa"},
 }};
 
-// Compares whole words only, so "ban" does not match a longer word beginning with it. `count` is
-// set only on success; after a failure it keeps its earlier value.
-bool starts_with_words(const std::vector<std::string>& folded, std::size_t at, std::string_view phrase,
+// Compares whole words only, so "ban" does not match a longer word beginning with it. `name` and
+// `phrase` must be in the same form, both folded or both with accents. `count` is set only on
+// success; after a failure it keeps its earlier value.
+bool starts_with_words(const std::vector<std::string>& name, std::size_t at, std::string_view phrase,
                        std::size_t& count) {
     const std::vector<std::string_view> words = split_words(phrase);
-    // Keeps the loop below inside `folded` when the phrase is longer than what is left of the
-    // name.
-    if (at + words.size() > folded.size()) return false;
+    // Keeps the loop below inside `name` when the phrase is longer than what is left of it.
+    if (at + words.size() > name.size()) return false;
     for (std::size_t k = 0; k < words.size(); ++k)
-        if (folded[at + k] != words[k]) return false;
+        if (name[at + k] != words[k]) return false;
     count = words.size();
     return true;
+}
+
+// Whether the lower-case word has the accents of the one-word kind. A kind missing from
+// ONE_WORD_KINDS would be accepted on its folded form alone, so a new one-word entry in BODY_KINDS
+// needs its accented form added there.
+bool has_kind_accents(std::string_view kind, std::string_view lower_word) {
+    const auto it = std::find_if(ONE_WORD_KINDS.begin(), ONE_WORD_KINDS.end(),
+                                 [&](const Spelling& s) { return s.folded == kind; });
+    return it == ONE_WORD_KINDS.end() || it->written == lower_word;
 }
 
 // Old-style accent places made the modern ones ("UỶ" to "ỦY", "HOÀ" to "HÒA").
@@ -211,18 +237,6 @@
     const std::string all = fold_and_collapse(modern_accents(std::string(name)));
     std::vector<std::string> folded;
     for (std::string_view w : split_words(all)) folded.emplace_back(w);
-    // One-word kinds must match with their accents too ("VỤ" is a kind, "VŨ" a name).
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 9> accented{{
-        {"bo", "bộ"},
-        {"so", "sở"},
-        {"phong", "phòng"},
-        {"cuc", "cục"},
-        {"vu", "vụ"},
-        {"vien", "viện"},
-        {"truong", "trường"},
-        {"ban", "ban"},
-        {"hoi", "hội"},
-    }};
     // A second copy that keeps its accents, since the folded words can no longer tell "vụ" from
     // "vũ".
     const std::string lower = text::to_lower(modern_accents(std::string(name)));
@@ -233,11 +247,7 @@
         if (!starts_with_words(folded, 0, kind, count)) continue;
         if (count == 1) {
             const std::vector<std::string_view> first = split_words(lower);
-            const auto it = std::find_if(accented.begin(), accented.end(),
-                                         [&](const auto& e) { return e.first == kind; });
-            // A one-word kind missing from `accented` would be accepted on its folded form alone,
-            // so a new one-word entry in BODY_KINDS needs its accented form added there.
-            if (it != accented.end() && (first.empty() || first[0] != it->second)) continue;
+            if (first.empty() || !has_kind_accents(kind, first[0])) continue;
         }
         return std::string(kind);
     }
@@ -338,10 +348,15 @@
     for (std::string_view w : split_words(modern)) words.emplace_back(w);
     std::vector<std::string> folded;
     // Folding word by word keeps this list the same length as `words`, so one index serves
-    // `words`, `folded`, `upper` and `out`.
+    // `words`, `folded`, `upper`, `lower` and `out`.
     for (const std::string& w : words) folded.push_back(fold_and_collapse(w));
     std::vector<std::string> upper;
     for (const std::string& w : words) upper.push_back(text::to_upper(w));
+    std::vector<std::string> lower;
+    for (const std::string& w : words) lower.push_back(text::to_lower(w));
+    // A name written wholly without accents has none to judge by, so its levels and one-word kinds
+    // are matched on the folded form alone.
+    const bool accent_free = lower == folded;
 
     std::vector<std::string> out(words.size());
     bool capital_next = true;  // the first word, a name's first word after a kind, "và" or "-"
@@ -369,15 +384,15 @@
         std::size_t count = 0;
         bool matched = false;
         // A place: its level in small letters (unless the name begins with it), its name capitalised.
-        for (std::string_view level :
-             {"thanh pho", "thi xa", "thi tran", "tinh", "huyen", "quan", "xa", "phuong"}) {
+        for (const Spelling& level : LEVEL_WORDS) {
+            const std::string_view phrase = accent_free ? level.folded : level.written;
             // A level counts only inside the name and with a word after it. "uy" after it means a
             // party committee, left to the kinds below, and "xa" before "hoi" is "xã hội"
             // (society), not a commune.
-            if (!in_place && i > 0 && starts_with_words(folded, i, level, count) &&
+            if (!in_place && i > 0 && starts_with_words(accent_free ? folded : lower, i, phrase, count) &&
                 i + count < words.size() && folded[i + count] != "uy" &&
-                !(level == "xa" && folded[i + count] == "hoi")) {
-                for (std::size_t k = i; k < i + count; ++k) out[k] = text::to_lower(words[k]);
+                !(level.folded == "xa" && folded[i + count] == "hoi")) {
+                for (std::size_t k = i; k < i + count; ++k) out[k] = lower[k];
                 i += count;
                 in_place = true;
                 capital_next = false;
@@ -414,8 +429,10 @@
             const bool one_word = kind.find(' ') == std::string_view::npos;
             // Expects the dash as a separate word, the form expand_abbreviations gives to "-BỘ ".
             if (one_word && i > 0 && folded[i - 1] != "-") continue;
+            // Where it may count, its accents must fit too ("HỘI" is a kind, "HỒI" is not).
+            if (one_word && !accent_free && !has_kind_accents(kind, lower[i])) continue;
             if (starts_with_words(folded, i, kind, count)) {
-                for (std::size_t k = i; k < i + count; ++k) out[k] = text::to_lower(words[k]);
+                for (std::size_t k = i; k < i + count; ++k) out[k] = lower[k];
                 out[i] = capitalize_first(out[i]);
                 i += count;
                 // The word naming the body's field follows its kind and takes a capital: "Sở" is
